A closed gate costs as much CPU as an open one. On a track that is silent, or that carries only background noise well under the threshold, `GateStage::process()` still converts the level to decibels and works out the gain law and state for every sample, although the gain just stays at the floor. Sessions often hold many such tracks, so this adds up. Please let a gate that rests fully closed do much less work on silence and on clearly quiet input. The audio, the meter, the gate's state and the moment it opens must stay exactly as they are today.

Today the sample loop in `process()` starts at 0 and treats every sample alike. It updates the detector, blends `power` and `peak` into a level, passes that level through `toDb`, goes on to the gain targets and then enters the state switch. Nothing asks first whether the outcome is already settled, and for a gate that rests closed it usually is.

The `Closed` case shows why. It sets `openCount` to 0, moves to `Attack` if `above` is true, and otherwise touches `gain` only while `gain > floorGain`. Once `gain` equals `floorGain`, the one question left for each sample is whether the level has reached the threshold. The targets prepared between the level and the switch are not read in that case.

I want two shortcuts, because there are two kinds of quiet. On digital silence with an empty detector even the detector update is pointless, so whole samples can be skipped. On background noise the detector has to keep running, since its memory decides when the gate opens, but the decibel conversion and everything after it can go.

For silence, the starting condition is strict: `state` is `Closed`, `gain` equals `floorGain`, and `power`, `peak` and the `detectorLow` entries in use are exactly 0. The detector values are filters that follow the input, so zero memory and zero input leave them at zero. I then count how many samples at the start of the block are 0 on all detected channels, and the loop starts at the first sample that is not.

Take a prepared gate with a threshold of -50 dB and a stereo block of 480 samples whose first 300 are zero. Under the present lines each of those 300 samples produces a level of 1e-12, which is -240 dB before `toDb` clamps it to -100 dB. That is below -50 dB, so the gate stays closed 300 times in a row. Under the new lines `firstActive` is 300, the loop runs for the remaining 180 samples, and it meets sample 300 with the same detector, gain and state as before.

Exact equality with zero is reachable in practice because the end of `process()` already flushes `power` below 1e-24 and `peak` and `detectorLow` below 1e-12 to zero. Without that flush the values would linger at tiny non-zero numbers and the skip would rarely apply after real audio. The flush therefore gains a second purpose, and its comment should say so. It runs once per block, so a gate starts skipping only from the block after its detector has emptied, which is probably well under a second of silence.

The gain works the same way. Both the `Closed` and the `Release` cases assign `floorGain` itself once the gain is within 0.1% of it, so comparing with `==` is safe here and needs no tolerance. A tolerance would even be wrong, because it would freeze a gain that is still decaying. I note this dependency at both places, so that nobody later replaces the snap with a mere comparison.

For background noise I compare the linear level with a linear limit before `toDb` runs. The limit is computed once per block from `thresholdDb`. If I put it exactly at the threshold, rounding in `std::pow` and `std::log10` could make the two comparisons disagree right at the edge, and the gate might open a sample later than today. So the limit sits at 0.98 of the threshold, about 0.18 dB below it, which is far more than the rounding error. Levels inside that narrow band simply take the full path.

With numbers: at -50 dB the limit is 0.98 times 0.0031623, or about 0.003099. Suppose steady noise gives `power` 1e-6 and `peak` 0.003. The level is 0.630957 times 0.0016, or about 0.00101, which `toDb` turns into roughly -59.9 dB. Today that value passes through the remaining work only for `above` to come out false. With the shortcut, 0.00101 is below 0.003099, so the sample is multiplied by the floor gain and the loop continues.

I considered clearing the detector as soon as the input goes silent, so that skipping could begin sooner. That would change when the gate opens on the next sound, because leftover `power` and `peak` count toward the level. I also considered a separate state for resting, but `state` is a public field whose values are documented in the header, and tests probably read it. Deriving the condition from the existing fields keeps both the header and the meaning of `state` as they are.

Several details need care in the skipped range. Only the first two channels feed the detector, so any further channel may carry audio while those two are silent; it still has to be multiplied by the gain. The detected channels hold only zeros there, and a zero times the positive floor gain is the same zero, sign included, so they need no write. `openCount` must also become 0, because the `Closed` case does that on its first sample, but only if at least one sample is skipped, so that an empty block still leaves it alone.

Non-finite values fall out correctly. A NaN or infinite sample does not compare equal to 0, so it ends the silent run and reaches the detector as before. A NaN level fails the comparison with the limit and takes the full path, as does every sample the loop visits if `thresholdDb` itself is NaN. The cleanup at the end of the block is unaffected, since it looks at the whole block and not just at the samples the loop visited.

A mono block after a stereo one is a smaller trap. The second `detectorLow` entry may then hold an old value that the sample loop neither updates nor reads. If the rest condition looked at it, the gate could miss the silence skip for as long as it ran in mono, so the check covers only the channels being detected.

A test should pin down equivalence rather than speed. One useful case feeds a prepared gate zeros followed by a burst in one block, and compares the burst's output, `gain`, `state` and `openCount` with a second prepared gate that receives only the burst. Another keeps the first two channels silent while a third carries a constant, and expects that constant times `floorGain`. `GateTest` already drives the gate one sample at a time as well as in whole buffers and with three channels, so both cases fit its style. A sweep of steady levels across the threshold, including the band just under it, would guard the 0.98 margin.

@@ -2,9 +2,11 @@
  * Gates audio with a per-sample state machine driven by a high-passed level detector on at most
  * the first two channels. prepare() turns the sample rate into coefficients and resets to the
  * closed floor gain. process() runs the detector, gain law and state machine per sample and
- * applies one gain to every channel. It then cleans up non-finite and tiny detector values and
- * publishes the meter. Gain, hold and open counters carry across blocks, so blocks must follow
- * prepare() in order.
+ * applies one gain to every channel. A gate that rests closed at the floor gain skips the work
+ * whose outcome is already known: all of it over leading silence, and the gain law and state
+ * machine while the level is clearly below the threshold. Neither shortcut changes a result.
+ * process() then cleans up non-finite and tiny detector values and publishes the meter. Gain, hold
+ * and open counters carry across blocks, so blocks must follow prepare() in order.
  */
 #include "plugin/processor/GateStage.h"
 
@@ -17,6 +19,47 @@
 float toDb(float v) noexcept
 {
     return v > 0.0f ? std::max(20.0f * std::log10(v), -100.0f) : -100.0f;
+}
+
+// True while only a level at or above the threshold can change the gain or the state. The gain is
+// set to floorGain itself when it arrives there, so the exact comparison holds.
+bool restsAtFloor(const GateStage& gate) noexcept
+{
+    return gate.state == GateStage::Closed && gate.gain == gate.floorGain;
+}
+
+// True if the detector remembers nothing, so that silent input leaves it as it is. Only the
+// channels in use count: after a change from stereo to mono the second entry may be stale.
+bool detectorIsEmpty(const GateStage& gate, int detectChannels) noexcept
+{
+    if (gate.power != 0.0f || gate.peak != 0.0f)
+        return false;
+    for (int c = 0; c < detectChannels; ++c)
+        if (gate.detectorLow[c] != 0.0f)
+            return false;
+    return true;
+}
+
+// Counts the samples at the start of the block that are 0 in all of the given channels. NaN does
+// not compare equal to 0, so a non-finite sample ends the run.
+int countLeadingSilence(const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    int silent = std::max(numSamples, 0);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        int i = 0;
+        while (i < silent && channels[c][i] == 0.0f)
+            ++i;
+        silent = i;
+    }
+    return silent;
+}
+
+// The linear level under which toDb is certain to stay below the threshold. The factor leaves a
+// margin of about 0.18 dB, far more than the rounding of pow and log10.
+float quietLevelFor(float thresholdDb) noexcept
+{
+    return 0.98f * std::pow(10.0f, thresholdDb / 20.0f);
 }
 } // namespace
 
@@ -85,8 +128,25 @@
 
     const int detectChannels = std::min(numChannels, 2);
     const float hysteresisDb = thresholdDb - 6.0f;
-
-    for (int i = 0; i < numSamples; ++i)
+    const float quietLevel = quietLevelFor(thresholdDb);
+
+    // With the gate at rest and the detector empty, silence changes neither, so the loop can start
+    // at the first sample that is not 0.
+    int firstActive = 0;
+    if (restsAtFloor(*this) && detectorIsEmpty(*this, detectChannels))
+        firstActive = countLeadingSilence(channels, detectChannels, numSamples);
+
+    if (firstActive > 0)
+    {
+        openCount = 0;
+        // The detected channels hold only zeros here, but the channels after them may carry audio
+        // and still need the gain.
+        for (int c = detectChannels; c < numChannels; ++c)
+            for (int i = 0; i < firstActive; ++i)
+                channels[c][i] *= gain;
+    }
+
+    for (int i = firstActive; i < numSamples; ++i)
     {
         float d = 0.0f;
         for (int c = 0; c < detectChannels; ++c)
@@ -106,7 +166,20 @@
 
         // The level blends 70% RMS with 30% peak, and the tiny offset keeps toDb's argument
         // positive.
-        const float levelDb = toDb(0.630957f * (0.7f * std::sqrt(power) + 0.3f * peak) + 1e-12f);
+        const float level = 0.630957f * (0.7f * std::sqrt(power) + 0.3f * peak) + 1e-12f;
+
+        // A gate at rest only waits for the threshold. While the level is clearly below it, the
+        // gain law and the state machine would leave everything as it is. A NaN level fails the
+        // comparison and takes the full path.
+        if (level < quietLevel && restsAtFloor(*this))
+        {
+            openCount = 0;
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][i] *= gain;
+            continue;
+        }
+
+        const float levelDb = toDb(level);
 
         float openTarget = 1.0f;
         float closeTarget = floorGain;
@@ -137,6 +210,8 @@
         switch (state)
         {
             case Closed:
+                // The two shortcuts for a gate at rest repeat what this case does below the
+                // threshold at the floor gain, so they must follow any change made here.
                 openCount = 0;
                 if (above)
                 {
@@ -145,7 +220,7 @@
                 else if (gain > floorGain)
                 {
                     // Closed decays the gain exponentially toward the floor and snaps to it once
-                    // within 0.1%.
+                    // within 0.1%. The gate counts as resting only at exactly floorGain.
                     gain = floorGain + (gain - floorGain) * releaseCoef;
                     if (gain <= 1.001f * floorGain)
                         gain = floorGain;
@@ -194,7 +269,8 @@
                 else
                 {
                     // Soft mode decays toward the law gain and hard mode toward the floor. Only
-                    // coming within 0.1% of the floor returns the gate to Closed.
+                    // coming within 0.1% of the floor returns the gate to Closed, with the gain at
+                    // exactly floorGain so that the gate rests from the next sample on.
                     if (gain > closeTarget)
                         gain = closeTarget + (gain - closeTarget) * releaseCoef;
                     if (gain <= 1.001f * floorGain)
@@ -233,6 +309,8 @@
     }
 
     // Flushing tiny detector values to zero keeps the decaying filters out of the denormal range.
+    // It also empties the detector completely after a sound, which a gate at rest needs before it
+    // can skip leading silence in the next block.
     if (power < 1e-24f)
         power = 0.0f;
     if (peak < 1e-12f)
